When several found services share the remembered service name, the link resolves the first one in the list. It ignores the saved address, so one lost reply can move a working connection to a different computer or network. If that first service doesn't resolve, the others of the same name aren't tried. Prefer the service at the saved address while that address isn't known to have failed, and otherwise take the first one that resolves. Also, if the remembered service name changes while resolving is under way, the late answer must not replace the newly saved address.

The present findBaseURL looks up the remembered service with std::find_if over found_, comparing only the name. That gives the first entry of that name, and the later call to browser_->resolve works on that one entry alone. The Found record carries an id precisely because several services can have one name, so the browser can legitimately report two entries that this lookup treats as one. Nothing here looks at whether the chosen entry is the one the link used before.

The position in found_ is a weak basis for a choice, because it probably only reflects the order in which the browser heard of the services. The saved address says much more, since it records where the link last went for this service. After a miss it decides where the link goes only when the service isn't in the list or doesn't resolve, so the best evidence is consulted last.

The damage shows when a connection is already working. The early return keeps the present address only while misses_ is 0. After a single miss the link resolves again, and status_ can still be connected at that point. If the first entry leads somewhere else, that one lost reply is enough to hand a different URL to done. The caller then most likely builds a new client for it, although the old address may be perfectly healthy.

Take two services named "Stage", with id 1 resolving to address A and id 2 resolving to address B. The saved address is B, the link is connected there, and misses_ has just become 1. Under the present lines find_if picks id 1, resolve gives A, and done receives A. Under the new lines id 1 still gives A, but A isn't the preferred address, so it is only remembered. Then id 2 gives B, which matches, and done receives B.

The second weakness is simpler. Suppose id 1 doesn't resolve at all and nothing useful is saved. The present code then falls back to urlForAddress on the saved text, which for an empty address probably yields nothing, even though id 2 would have resolved. With the new helper, resolveInTurn moves from id 1 to id 2, and done receives B.

I considered sorting the candidates by their id instead. That would make the choice stable, but an id says nothing about which address worked, and nothing in its declaration promises that it means the same after a restart. Storing the id beside the name would also change the saved settings format. Comparing resolved addresses with the saved one needs no new stored state, and addressText already gives a common form, with a default port and bracketed IPv6 hosts.

The preference must not become a trap. If the saved address has stopped answering but its service still resolves, always preferring it would hold the link there while another service of that name might work. So preferred is set only when settled is true or misses_ is 0. A connected link keeps its address through a miss, and a fresh search starts at the saved address. Once the link is no longer settled and misses_ is above 0, preferred stays empty and the first address that resolves is taken. That is today's choice, except that entries which don't resolve are skipped.

The helper resolves one service at a time instead of all of them at once. In the common case of a single service it makes one call with the same timeout of 3 and reports the same result, because an address that doesn't match is still handed over once the list is exhausted. The cost appears with several services of one name: each that fails to resolve can add up to 3 seconds before the pass goes on. I accept that, because a parallel version would need to collect answers and pick among them for a case that is rarely more than a few entries.

Resolving in turn makes an existing race more likely, so it belongs in the same change. The callback reads settings_ when the answer arrives, and the branch for a differing text evidently saves the resolved address. If the operator calls useAddress in the meantime, that function clears serviceName and stores the typed text, and the late answer can then overwrite it. I capture the name before resolving and compare it in the callback. On a difference it calls done with nullopt and goes no further, so the typed address stands. Settings changes that alter the service name probably start a new monitor loop anyway, so the old pass has no use for the answer.

Lifetime needs some care, because the callback given to the browser has to start the next resolve on that same browser. Capturing a shared_ptr there would let the browser own itself until the callback is released. A weak_ptr avoids that, and when it no longer locks, the helper simply stops. The link is still guarded by its QPointer in the final callback. What I still have to check is that the real browser tolerates a resolve started from inside a resolve callback, since the next service is asked for exactly there.

The other paths remain as they are. An empty candidate list or a missing browser still answers with typed, just as the failed lookup did. The early return for a settled link at an unchanged address still comes before any resolving. If no saved address can be read as a URL, preferred is empty and the first service that resolves is taken immediately.

Tests should script a browser with two entries of one name. One case connects at the second entry's address, loses one reply and expects the base URL to stay there. Another lets the first entry fail and expects the second address. A third has the preferred address stop answering until the link reports it as not found, and expects the first resolving entry next. The last holds a resolve open, calls useAddress, releases the answer and expects the typed address to remain in the settings. A case with a single service should confirm that exactly one resolve is made per search.

@@ -5,12 +5,16 @@
  * older loop, since its callbacks compare their own epoch and give up. checkHealth turns a good
  * reply into a connection and from there starts the heartbeat, the events and any resend that is
  * due. Setting changes go through applySettings, which drops the connection only when the place,
- * address or service name differs.
+ * address or service name differs. Several found services may share the remembered name; the one
+ * at the saved address is preferred among them, until that address stops answering.
  */
 #include "screens/VistrelLink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -31,6 +35,37 @@
     const QString host = url.host();
     const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
     return shown + u':' + QString::number(url.port(vistrel::defaultPort));
+}
+
+using FoundService = VistrelServiceBrowser::Found;
+
+// How long one service may take to resolve, in seconds.
+constexpr double resolveTimeout = 3;
+
+// The found services of one name, in the order of the list; only their ids tell them apart.
+std::vector<FoundService> servicesNamed(const std::vector<FoundService>& found, const QString& name) {
+    std::vector<FoundService> named;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(named),
+                 [&](const FoundService& f) { return f.name == name; });
+    return named;
+}
+
+// Resolves the services one after another and stops at the first that lies at the preferred
+// address, or at the first that resolves when there is no preference. If none lies there, done
+// gets the first address that resolved, and nullopt when none did.
+void resolveInTurn(std::weak_ptr<VistrelServiceBrowser> browser, std::vector<FoundService> services,
+                   std::optional<QUrl> preferred, std::function<void(std::optional<QUrl>)> done,
+                   size_t index = 0, std::optional<QUrl> first = std::nullopt) {
+    if (index >= services.size()) return done(first);
+    // Held weakly, because the browser keeps the callback below and would otherwise own itself.
+    const auto live = browser.lock();
+    if (!live) return;
+    const FoundService service = services[index];
+    live->resolve(service, resolveTimeout,
+                  [browser, services, preferred, done, index, first](std::optional<QUrl> url) {
+        if (url && (!preferred || addressText(*url) == addressText(*preferred))) return done(url);
+        resolveInTurn(browser, services, preferred, done, index + 1, first ? first : url);
+    });
 }
 
 }  // namespace
@@ -222,7 +257,8 @@
 }
 
 // done may run before this returns, or later when a service has to be resolved. Having no usable
-// address is reported as nullopt.
+// address is reported as nullopt, and so is an answer for a service name that was changed while
+// it was being resolved.
 void VistrelLink::findBaseURL(std::function<void(std::optional<QUrl>)> done) {
     switch (settings_.place) {
     case VistrelSettings::Place::thisMac:
@@ -234,17 +270,26 @@
     }
     const std::optional<QUrl> typed = VistrelSettings::urlForAddress(settings_.address);
     if (!settings_.serviceName) return done(typed);
-    const auto service = std::find_if(found_.begin(), found_.end(),
-                                      [&](const VistrelServiceBrowser::Found& f) { return f.name == *settings_.serviceName; });
+    const QString name = *settings_.serviceName;
+    std::vector<FoundService> services = servicesNamed(found_, name);
     // While the service isn't in the found list, the saved address serves as the fallback.
-    if (service == found_.end() || !browser_) return done(typed);
+    if (services.empty() || !browser_) return done(typed);
     const bool settled = status_.kind() == Status::Kind::connected || status_.kind() == Status::Kind::needsPairing;
     // Skips resolving on each pass while the present address keeps answering. A single miss makes
     // misses_ nonzero, and the next pass resolves anew in case the service has moved.
     if (baseURL_ && misses_ == 0 && settled && typed && *baseURL_ == *typed) return done(baseURL_);
     QPointer<VistrelLink> self(this);
-    browser_->resolve(*service, 3, [self, done = std::move(done)](std::optional<QUrl> resolved) {
+    // One lost reply must not move a connection to another service of the same name, and a new
+    // search begins where the last one ended. Once the address is given up for not answering, it
+    // has no preference any more and the first service that resolves is taken.
+    std::optional<QUrl> preferred;
+    if (settled || misses_ == 0) preferred = typed;
+    resolveInTurn(browser_, std::move(services), preferred,
+                  [self, name, done = std::move(done)](std::optional<QUrl> resolved) {
         if (!self) return;
+        // Another service or a typed address was chosen meanwhile: this answer must not replace
+        // the address saved with that choice.
+        if (self->settings_.serviceName != name) return done(std::nullopt);
         if (!resolved) return done(VistrelSettings::urlForAddress(self->settings_.address));
         const QString text = addressText(*resolved);
         if (text != self->settings_.address) {
